The three tests that wait for a single message in the remote settings editor all fail with "the sheet stayed busy", whatever went wrong. The text is the same when the sheet is idle but holds no message or several, and when the message came while the messages window was hidden. That sends whoever reads the failure after the wrong fault. A failure of this wait should say which condition was missed and what state the editor was in: busy or idle, the messages it holds, the manager's counts and the site's log. What the tests accept must stay as it is.

The wait in `theOneMessageOnceIdle` ends well only when three things hold together: the list with id 252 exists, it has exactly one entry, and `idle(sheet)` is true. After that the function also requires dialog 241 to be visible. When any of this fails it returns an empty string, so the caller learns only that something was missing. Each of the three callers then asserts that the string is not empty and prints "the sheet stayed busy", which is a guess at one cause out of several.

Take a fetch that ends with two messages in the list while the sheet is idle again. Under the present lines `messages->count() == 1` is never true, the wait runs out, the function returns `{}`, and the test says the sheet stayed busy although it is idle. Under the new lines the same state gives "the editor did not come to rest with one message", then a line starting "the sheet is idle" with the counts, then "messages window shown, messages: 2" followed by both texts. The second, unexpected text is probably the very thing the reader needs.

The other misleading case is one message in the list, an idle sheet and a hidden window 241. The wait succeeds there, but the visibility check turns the result into `{}`, and the test again blames a busy sheet. I give this case a sentence of its own, "the one message came while the messages window was hidden", because it points at how the window is shown and not at the transfer.

I let the function return gtest's `AssertionResult` and hand the message text out through a parameter. Rewording the string in the three callers would be smaller, but a caller that holds an empty string cannot tell the two failures apart, so the new wording would still be a guess. Calling `ADD_FAILURE()` inside the function would record the right detail, but the caller's assertion would still print its own wrong text beside it. With `AssertionResult` the explanation is made where the cause is known, and each caller only needs `ASSERT_TRUE`.

The description of the state goes into a function of its own, `editorState`, since both failures need it. It takes the sheet and the manager. The manager already exposes `ListsStored`, `ListsRefused` and `UploadsFinished` as const accessors, and they separate the likely stories: a raised refused count means a list came but was damaged, while an unchanged stored count beside an idle sheet means that the fetch ended without one. The site's log comes last because it may be long and the short facts should be read first.

This code runs when something is already wrong, so it must not crash and hide the failure. It therefore checks dialog 241 and the list 252 for null and says "no messages window" when either is absent. "Busy" here means what `idle` means, that button 1521 is not visible, so a sheet that has been closed would also read as busy. I accept that, because the wait itself judges by the same function and the report should agree with it.

No check gets weaker. The wait condition is the same, the visibility requirement is still there, and a failure is still fatal in the calling test. The one formal difference is a message whose text is empty: it used to stop at the emptiness assertion, and now it passes that point and fails at the next line, which looks for "not sent" or "not fetched" in the text. Such a run still fails.

I add no separate test, because the three callers exercise the successful path and the failing paths only word a report. To check the wording by hand, one can make the wait expect a count of 2 for a moment and read the output: it should name the idle sheet and print the single message that came. I qualify the gtest names as `::testing`, because this code also uses `velmoor::testing` and the leading colons leave no doubt which namespace is meant.

@@ -129,16 +129,43 @@
 
 bool idle(QWidget* sheet) { return UiControl<QPushButton>(sheet, 1521)->isVisible(); }
 
+// The editor as a failed wait finds it: whether the sheet is busy, what the
+// manager counted, what the messages window holds and what the site logged.
+std::string editorState(QWidget* sheet, const CRemoteSetMgr& mgr) {
+    std::string state = idle(sheet) ? "the sheet is idle" : "the sheet is busy";
+    state += "; lists stored " + std::to_string(mgr.ListsStored()) + ", refused " +
+             std::to_string(mgr.ListsRefused()) + "; uploads finished " + std::to_string(mgr.UploadsFinished());
+    QWidget* window = dialog(sheet, 241);
+    auto* messages = window != nullptr ? UiControl<QListWidget>(window, 252) : nullptr;
+    if (messages == nullptr) {
+        state += "\nno messages window";
+    } else {
+        state += std::string("\nmessages window ") + (window->isVisible() ? "shown" : "hidden") +
+                 ", messages: " + std::to_string(messages->count());
+        for (int i = 0; i < messages->count(); ++i) state += "\n  " + messages->item(i)->text().toStdString();
+    }
+    return state + "\nthe site's log:\n" + siteLog();
+}
+
 // Waits for the editor to end its busy display with one message shown in its
-// messages window; gives that message, or nothing when it never came.
-std::string theOneMessageOnceIdle(QWidget* sheet) {
+// messages window and puts that message in `text`; a failure says which of
+// these was missed and how the editor stands.
+::testing::AssertionResult theOneMessageOnceIdle(QWidget* sheet, const CRemoteSetMgr& mgr, std::string& text) {
     QListWidget* messages = nullptr;
-    const bool shown = pumpUntil([&] {
+    const bool came = pumpUntil([&] {
         messages = UiControl<QListWidget>(dialog(sheet, 241), 252);
         return messages != nullptr && messages->count() == 1 && idle(sheet);
     });
-    if (!shown || !dialog(sheet, 241)->isVisible()) return {};
-    return messages->item(0)->text().toStdString();
+    if (!came) {
+        return ::testing::AssertionFailure() << "the editor did not come to rest with one message\n"
+                                             << editorState(sheet, mgr);
+    }
+    if (!dialog(sheet, 241)->isVisible()) {
+        return ::testing::AssertionFailure() << "the one message came while the messages window was hidden\n"
+                                             << editorState(sheet, mgr);
+    }
+    text = messages->item(0)->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Answers every message as AnsweringUi does, after a look at the windows
@@ -408,8 +435,8 @@
     const std::string before = readAll(home() / "site-settings" / "SetList.Bin");
     answer(IDYES);
     click(sheet, 1521);
-    const std::string said = theOneMessageOnceIdle(sheet);
-    ASSERT_FALSE(said.empty()) << "the sheet stayed busy";
+    std::string said;
+    ASSERT_TRUE(theOneMessageOnceIdle(sheet, *op.mgr, said));
     EXPECT_NE(said.find("not sent"), std::string::npos) << said;
     EXPECT_NE(said.find(list.string()), std::string::npos) << said;
     EXPECT_EQ(UiControl<QTableWidget>(showPage(sheet, 219), 234)->item(0, 3)->text(), QStringLiteral("New"));
@@ -438,8 +465,8 @@
     fs::create_directories(received);
     const int stored = op.mgr->ListsStored();
     click(sheet, 1520);
-    const std::string said = theOneMessageOnceIdle(sheet);
-    ASSERT_FALSE(said.empty()) << "the sheet stayed busy";
+    std::string said;
+    ASSERT_TRUE(theOneMessageOnceIdle(sheet, *op.mgr, said));
     EXPECT_NE(said.find("not fetched"), std::string::npos) << said;
     EXPECT_EQ(op.mgr->ListsStored(), stored);
     EXPECT_TRUE(fs::is_directory(received));
@@ -476,8 +503,8 @@
         std::ofstream(folder) << "in the way";
         const int stored = op.mgr->ListsStored();
         click(sheet, 1520);
-        const std::string said = theOneMessageOnceIdle(sheet);
-        ASSERT_FALSE(said.empty()) << "the sheet stayed busy";
+        std::string said;
+        ASSERT_TRUE(theOneMessageOnceIdle(sheet, *op.mgr, said));
         EXPECT_NE(said.find("not fetched"), std::string::npos) << said;
         EXPECT_NE(op.frame->LastNotice().find("could not be stored"), std::string::npos) << op.frame->LastNotice();
         EXPECT_NE(op.frame->LastNotice().find(folder.string()), std::string::npos) << op.frame->LastNotice();
